When the size band test fails, its output is hard to use. A wrong image size shows up as raw object bytes, a refusal looks like a zero size, and the check that the stream fits the image doesn't say which text length it was on. Failures should give the text length, readable sizes and refusals by name, and a returned 0 x 0 size must not pass as a refusal.

The loop over `cases` makes one check for each text length and a second when a size is returned. The first compares `size.value_or(ImageSize{})` with `c.size` and appends `c.textBytes`. `ImageSize` has an equality operator but no printer, so GoogleTest falls back to dumping the object's memory. On a typical little-endian machine with four-byte ints, 160 x 50 appears as an 8-byte object with bytes A0-00 00-00 32-00 00-00, which has to be decoded by hand before anyone can tell which band was chosen.

The same expression also blurs refusal. The table writes a refused length as `{0, 0}`, and `value_or(ImageSize{})` turns an empty optional into that same value. For 5'242'860 the correct result is an empty optional, but an optional that holds a 0 x 0 size would satisfy the first check just as well. The second check would probably still catch it, because with both dimensions at zero the product of the two -1 factors wraps to 1. That failure would be about pixels not fitting, though, when the real fault is a missing refusal. I want the first check to tell the two apart directly.

The second check, the `EXPECT_LE` on the stream's pixel count, has no message at all. Suppose someone adjusts the table and the bands together so that 62'505 bytes map to 320 x 50. The size comparison then agrees and only the fit check fails, comparing 15632 stream pixels with 319 × 49 = 15631 usable ones. Today the output gives those two numbers but neither the text length nor the image size. A `SCOPED_TRACE` at the top of the loop body covers both checks with the byte count, and the fit check can add the chosen size itself.

For readable sizes I compare strings from a small local helper, `DescribeSize`, which gives "160 x 50" for a size and "refused" for an empty optional. The obvious alternative is a `PrintTo` or stream operator for `ImageSize`. GoogleTest finds those through argument-dependent lookup, which does not see into the unnamed namespace, so it would have to sit in `codec` itself, where it could clash with a similar printer in another test file. The string comparison loses no strictness, since different widths or heights always give different text.

The table keeps its `{0, 0}` notation, and the loop turns it into an empty optional before comparing. With 31'145 bytes and a wrongly chosen first band, the output becomes "160 x 50" against "320 x 50" under a trace naming 31145 bytes. For `~0ull`, a correct refusal compares "refused" with "refused", and the fit check is still skipped because there is no size. Results that are right today keep passing, as the expected sizes and the fit bound do not change.

@@ -70,6 +70,13 @@
   EXPECT_EQ(pieces, BuildStream(bytes));
 }
 
+// Names a chosen size as "160 x 50", or "refused" when there is none. ImageSize has no printer, so
+// comparing it directly would make a failure show its raw bytes.
+std::string DescribeSize(const std::optional<ImageSize>& size) {
+  if (!size) return "refused";
+  return std::to_string(size->width) + " x " + std::to_string(size->height);
+}
+
 TEST(SizeBands, EdgesOfEveryBandAndTheLimit) {
   struct Case {
     std::uint64_t textBytes;
@@ -88,12 +95,18 @@
       {5'242'860, {0, 0}},      {5'242'861, {0, 0}},      {~0ull, {0, 0}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("text of " + std::to_string(c.textBytes) + " bytes");
+    // The table's {0, 0} stands for no size at all, so a returned 0 x 0 is not a refusal.
+    const std::optional<ImageSize> expected =
+        c.size == ImageSize{} ? std::nullopt : std::optional<ImageSize>(c.size);
     const std::optional<ImageSize> size = ChooseImageSize(c.textBytes);
-    EXPECT_EQ(size.value_or(ImageSize{}), c.size) << c.textBytes;
+    EXPECT_EQ(DescribeSize(size), DescribeSize(expected));
     if (size) {
       // Row and column 0 take no stream pixels, so the whole stream must fit in the rest.
-      EXPECT_LE(StreamPixelCount(c.textBytes),
-                std::uint64_t(size->width - 1) * std::uint64_t(size->height - 1));
+      const std::uint64_t usablePixels =
+          std::uint64_t(size->width - 1) * std::uint64_t(size->height - 1);
+      EXPECT_LE(StreamPixelCount(c.textBytes), usablePixels)
+          << "the stream does not fit in an image of " << DescribeSize(size);
     }
   }
   EXPECT_EQ(kMaxTextBytes, 5'233'648u);
